A type line in the item-type source accepts the same keyword more than once, and the later value silently replaces the earlier one. "class" and "armour" also overwrite each other, because the record keeps both in one field, so a pasted or half-edited line can build an items.dos with a wrong number and no warning.

Refuse a line that repeats any keyword, "hidden", "slot" and "throw" included, or that gives both "class" and "armour". Report its line number and name the keywords involved. Lines that give each keyword once must produce the same records and the same error texts as today.

The keyword loop in parse_item_type_source takes a word, works out what it means, reads its values and writes them straight into the ItemType record t. Nothing remembers which keywords the line has already used. The one trace is class_given, which only says that "class" or "armour" appeared at some point, so that the WEAPON_NONE default is not applied afterwards.

The result is that the last value wins without a word. For the line type "Mace" slot weapon class 4 attack 2 attack 12, the present loop stores 2 in attack_bonus and then 12 over it, and the line is accepted. Somebody who meant the second number to be a weight or a price gets a mace with an attack of 12, and the weight or price stays at 0.

"class" and "armour" are the worse case, because the two words look independent. Both assign t.class_or_armour. For type "Iron Helm" slot helmet armour 3 class 2, the field is first 3 and then 2. A helmet counts as worn armour, so its armour value is now 2, although the line plainly says armour 3. The comment beside the assignments admits that the later one wins, but nobody who edits the source text sees that comment.

This matters because the source is written by hand and compiled by the builder, which stops only when the parser returns false. A wrong number that parses cleanly goes into items.dos and can only be noticed in play. The parser already refuses unknown keywords and numbers out of range, so a value that is thrown away belongs to the same class of slip.

The smallest fix would be a boolean for each keyword next to class_given. I don't like it, because the loop handles its keywords in two different ways: "hidden", "throw" and "slot" have their own if blocks, while the rest go through an array of NumberRange pointers whose addresses then select the field. A repeat test would have to be copied into each of those branches, and the next keyword could easily be added without one.

So I want one place where a word becomes a known keyword. A keywords table lists each word with the field it fills and, where it takes one plain number, the range of that number. The loop looks the word up, tests whether its field is already filled, and then has read_values read and store what follows. The repeat test stands once and covers whatever is in the table.

Keying the test on the field rather than on the word is what makes the "class" and "armour" case fall out without a special rule. Both table entries carry FIELD_CLASS_OR_ARMOUR, just as both write the same member of the record. The given array holds, for each field, a pointer to the table entry that filled it. That also lets the message tell a plain repeat from a clash between two words.

With that in place, the mace line fails with "attack is given twice", and the helmet line fails with "class cannot be given with armour: both fill the same field". Both carry the line number, as every other fault of a line does. If the helmet line has the two words the other way round, they change places in the message, so the word that came second is always named first.

The test comes before the values are read. For price 5 price x the present code complains that price must be a number in its range; the new code says that price is given twice. Both refuse the line, and the repeat is the more useful thing to hear, since correcting x would only lead to the next error. Equal values, as in price 5 price 5, are refused too, and so is a second "hidden". Such a line loses nothing, but it is still probably a leftover, and one rule without exceptions is easier to remember.

Everything else about a keyword has to keep its meaning. "throw" still needs both numbers before it sets throwable, throw_damage and throw_range, and its two range messages still come from throw_damage_range and throw_range_range. A level is still stored one higher. An unknown slot name still gives slot_reason, and an unknown keyword is still quoted in the same text. The default for a type that is neither a weapon nor worn armour now asks whether FIELD_CLASS_OR_ARMOUR was filled, which is exactly what class_given recorded.

NumberRange loses one of its two jobs on the way. Its keyword member served both as the word to look up and as the start of the error message, with a comment explaining that the two throw entries can never match. Once the table holds the words, the member is only the name used in the message, so I call it label and range_reason uses that. The message text itself does not change.

I considered going further and refusing "class" on worn armour, or "armour" on anything else. I leave that alone. The record has a single field for both meanings, and an existing line may rely on the freedom, so such a rule would need a look through the content first. Refusing a repeat is different, because one of the two values is always lost.

The strictness can only hurt a source that already repeats a keyword or gives both "class" and "armour" on a line. The tests and the builder call the parser with complete source texts and expect true, so the content file and the test fixture still have to be checked for such lines. I expect none, and if one turns up, the reported line number leads straight to it, and deleting the overridden pair restores the record it gives today.

A test should pin down a repeated number keyword, a repeated "hidden", "slot" and "throw", and "class" with "armour" in both orders, each with the expected line number and reason. Putting a comment line before the faulty one would show that the number still counts every line. A further case should give every keyword once, with only one of "class" and "armour", and compare the record's fields, because the storing code moves into read_values and a swapped field there would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Reading the item-type source: one type a line, "keyword value" pairs.
+// Reading the item-type source: one type a line, "keyword value" pairs. A line may give each
+// keyword once, and only one of "class" and "armour".
 #include "items/item_type_source.h"
 
 #include <cerrno>
@@ -58,14 +59,20 @@
   }
 };
 
+// What the keywords of a type line fill, each at most once a line. "class" and "armour" fill the
+// same one, because the record holds both in one field.
+enum LineField {
+  FIELD_PRICE, FIELD_ATTACK, FIELD_CLASS_OR_ARMOUR, FIELD_DEFENCE, FIELD_WEIGHT, FIELD_LEVEL,
+  FIELD_THROW, FIELD_SLOT, FIELD_HIDDEN, FIELD_COUNT
+};
+
 // The range of every number of a type line. Each fits its field of the
 // record; within that, what the rules can use: weapon classes 0..10, item
 // levels up to the highest tier a draw asks for, throw ranges up to the
 // "unlimited" 666. The rest are generous bounds that still catch a slip.
 struct NumberRange {
-  // Serves both as the word looked up on the line and as the text of the error message. The two
-  // "throw" entries contain a blank and so can never match a word; they serve only the message.
-  const char *keyword;
+  // What the error message calls the number. The words looked up on the line are in keywords.
+  const char *label;
   long lo, hi;
 };
 constexpr NumberRange price_range{"price", 0, 1000000};
@@ -79,7 +86,40 @@
 constexpr NumberRange throw_range_range{"throw range", 1, 666};
 
 std::string range_reason(const NumberRange &r) {
-  return std::string(r.keyword) + " must be a number " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+  return std::string(r.label) + " must be a number " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
+// The words that may follow the type name.
+struct Keyword {
+  const char *word;
+  LineField field;
+  // The range of the one number that follows; null for a keyword that takes anything else.
+  const NumberRange *range;
+};
+constexpr Keyword keywords[] = {
+    {"price", FIELD_PRICE, &price_range},
+    {"attack", FIELD_ATTACK, &attack_range},
+    {"class", FIELD_CLASS_OR_ARMOUR, &class_range},
+    {"armour", FIELD_CLASS_OR_ARMOUR, &armour_range},
+    {"defence", FIELD_DEFENCE, &defence_range},
+    {"weight", FIELD_WEIGHT, &weight_range},
+    {"level", FIELD_LEVEL, &level_range},
+    {"throw", FIELD_THROW, nullptr},
+    {"slot", FIELD_SLOT, nullptr},
+    {"hidden", FIELD_HIDDEN, nullptr},
+};
+
+// Null when the word is no keyword.
+const Keyword *find_keyword(const std::string &word) {
+  for (const Keyword &k : keywords)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// Why a keyword is refused whose field an earlier one on the line has filled.
+std::string repeat_reason(const Keyword &earlier, const Keyword &later) {
+  if (&earlier == &later) return std::string(later.word) + " is given twice";
+  return std::string(later.word) + " cannot be given with " + earlier.word + ": both fill the same field";
 }
 
 // Slot kinds by name, one name a kind.
@@ -100,11 +140,67 @@
     {"lockpicks", SLOT_LOCKPICKS},
 };
 
+// Null when no slot kind has the name.
+const SlotName *find_slot(const std::string &name) {
+  for (const SlotName &s : slot_names)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 std::string slot_reason() {
   std::string reason = "slot must be one of";
   // Built from the table, so a new slot name appears in the message by itself.
   for (const SlotName &s : slot_names) reason += std::string(" ") + s.name;
   return reason;
+}
+
+// The readers below return false with a reason when the line does not hold what they need.
+bool read_number(Cursor &c, const NumberRange &range, long &out, std::string &reason) {
+  if (c.number(range.lo, range.hi, out)) return true;
+  reason = range_reason(range);
+  return false;
+}
+
+// Takes two numbers: "throw 6 20" sets damage 6 and range 20 and makes the type throwable. Giving
+// only one is an error.
+bool read_throw(Cursor &c, ItemType &t, std::string &reason) {
+  long damage = 0, range = 0;
+  if (!read_number(c, throw_damage_range, damage, reason)) return false;
+  if (!read_number(c, throw_range_range, range, reason)) return false;
+  t.throwable = 1;
+  t.throw_damage = (int16_t)damage;
+  t.throw_range = (int16_t)range;
+  return true;
+}
+
+bool read_slot(Cursor &c, ItemType &t, std::string &reason) {
+  const SlotName *found = find_slot(c.word());
+  if (!found) {
+    reason = slot_reason();
+    return false;
+  }
+  t.slot_kind = (int16_t)found->kind;
+  return true;
+}
+
+// Reads what follows the keyword, if it takes anything, and fills its field of the record.
+bool read_values(Cursor &c, const Keyword &keyword, ItemType &t, std::string &reason) {
+  long v = 0;
+  if (keyword.range && !read_number(c, *keyword.range, v, reason)) return false;
+  switch (keyword.field) {
+    case FIELD_PRICE: t.price = (int32_t)v; return true;
+    case FIELD_ATTACK: t.attack_bonus = (int16_t)v; return true;
+    case FIELD_CLASS_OR_ARMOUR: t.class_or_armour = (int32_t)v; return true;
+    case FIELD_DEFENCE: t.armour_bonus = (int32_t)v; return true;
+    case FIELD_WEIGHT: t.weight = (int16_t)v; return true;
+    // Stored one higher: level 0 becomes 1, which keeps 0 for types that give no level.
+    case FIELD_LEVEL: t.generation_base = (int16_t)(v + 1); return true;
+    case FIELD_THROW: return read_throw(c, t, reason);
+    case FIELD_SLOT: return read_slot(c, t, reason);
+    case FIELD_HIDDEN: t.not_random = 1; return true;
+    case FIELD_COUNT: break;
+  }
+  return false;
 }
 
 bool fail(ItemTypeSourceError &error, int line, const std::string &reason) {
@@ -147,53 +243,18 @@
     // a byte for it.
     if (name.empty() || name.size() > 39) return fail(error, line_number, "a type name has 1 to 39 characters");
     std::memcpy(t.name, name.c_str(), name.size());
-    bool class_given = false;
+    // For each field the keyword that filled it, null while none has.
+    const Keyword *given[FIELD_COUNT] = {};
     while (!c.done()) {
       std::string key = c.word();
-      long v = 0, w = 0;
-      if (key == "hidden") {
-        t.not_random = 1;
-        continue;
-      }
-      if (key == "throw") {
-        // Takes two numbers: "throw 6 20" sets damage 6 and range 20 and makes the type throwable.
-        // Giving only one is an error.
-        if (!c.number(throw_damage_range.lo, throw_damage_range.hi, v))
-          return fail(error, line_number, range_reason(throw_damage_range));
-        if (!c.number(throw_range_range.lo, throw_range_range.hi, w))
-          return fail(error, line_number, range_reason(throw_range_range));
-        t.throwable = 1;
-        t.throw_damage = (int16_t)v;
-        t.throw_range = (int16_t)w;
-        continue;
-      }
-      if (key == "slot") {
-        const std::string name = c.word();
-        const SlotName *found = nullptr;
-        for (const SlotName &s : slot_names)
-          if (name == s.name) found = &s;
-        if (!found) return fail(error, line_number, slot_reason());
-        t.slot_kind = (int16_t)found->kind;
-        continue;
-      }
-      // Pointers to the shared constants, so that the entry found also tells, by its address,
-      // which field to fill.
-      static constexpr const NumberRange *numbers[] = {&price_range,   &attack_range, &class_range,
-                                                        &armour_range,  &defence_range, &weight_range,
-                                                        &level_range};
-      const NumberRange *range = nullptr;
-      for (const NumberRange *r : numbers)
-        if (key == r->keyword) range = r;
-      if (!range) return fail(error, line_number, "unknown keyword '" + key + "'");
-      if (!c.number(range->lo, range->hi, v)) return fail(error, line_number, range_reason(*range));
-      // "class" and "armour" write the same field, so the later one on the line wins. A level is
-      // stored one higher: level 0 becomes 1, which keeps 0 for types that give no level.
-      if (range == &price_range) t.price = (int32_t)v;
-      else if (range == &attack_range) t.attack_bonus = (int16_t)v;
-      else if (range == &class_range || range == &armour_range) t.class_or_armour = (int32_t)v, class_given = true;
-      else if (range == &defence_range) t.armour_bonus = (int32_t)v;
-      else if (range == &weight_range) t.weight = (int16_t)v;
-      else if (range == &level_range) t.generation_base = (int16_t)(v + 1);
+      const Keyword *keyword = find_keyword(key);
+      if (!keyword) return fail(error, line_number, "unknown keyword '" + key + "'");
+      // Tested before the values are read, so a repeat is reported even when its value is bad too.
+      const Keyword *earlier = given[keyword->field];
+      if (earlier) return fail(error, line_number, repeat_reason(*earlier, *keyword));
+      given[keyword->field] = keyword;
+      std::string reason;
+      if (!read_values(c, *keyword, t, reason)) return fail(error, line_number, reason);
     }
     // The field doubles as the weapon class, so a type that is neither a
     // weapon nor armour reads as "no weapon" unless it says otherwise.
@@ -201,7 +262,7 @@
                        t.slot_kind == SLOT_GAUNTLETS || t.slot_kind == SLOT_BOOTS || t.slot_kind == SLOT_HELMET;
     // A field left at 0 would read as WEAPON_SWORD. Worn armour keeps the 0, where it means an
     // armour value of 0.
-    if (!class_given && !worn_armour) t.class_or_armour = WEAPON_NONE;
+    if (!given[FIELD_CLASS_OR_ARMOUR] && !worn_armour) t.class_or_armour = WEAPON_NONE;
     // Tested before adding, so a full table is accepted and the first type beyond it is reported
     // with its own line.
     if ((int)types.size() >= item_type_capacity) return fail(error, line_number, "more than 300 types");
